An ORG conversion refuses to write over the ORG file itself, but it does not protect the address file that the ORG file names and that lies in the same folder. Someone who picks that address file as output loses the electrode table to a protocol. If the address file is missing, the protocol can even take its name, and a later conversion would find it there.

Please refuse both cases, in any letter case of the name. Show an error box, give the reason in the visible log, and leave the existing file as it is. Other outputs should convert as they do today.

ConvertOrgFileToProtocol has one guard on the output path: SameFile(orgPath, outputPath). If that is true, a message box appears and the function returns false. After that, a complete run goes straight to converter.commit(), and nothing between the run and the commit compares the output with the second input of the conversion, which is the address file.

That second input is an ordinary file beside the ORG file. The function points AddressFileFolder at the ORG file's folder because the address-file reader looks there, and the ORG header probably supplies AddressFileName during the run. An output path that names this file passes the only guard, since it is not the ORG file. The commit then puts a protocol where the electrode addresses were, and the user has no warning that an input is about to disappear.

Take /survey/run.org, which names the address file LINE, with /survey/LINE.ADR on disk and chosen as output. Today SameFile compares run.org with LINE.ADR, finds different inodes and returns false, so the run completes and the commit replaces LINE.ADR. With the new check, FindAddressFile returns /survey/LINE.ADR, SameFile says that it is the output, and the function returns false before the commit. The address file keeps its content.

There is a quieter variant. Suppose LINE.ADR does not exist and the output is /survey/line.adr. Today the protocol is written under that name. FindAddressFile is documented to match the name in any letter case, so the next conversion would pick up the protocol as an address file. I treat this as the same mistake. The output's file name is compared with AddressFileName plus ".ADR" without regard to case, and its folder is compared with AddressFileFolder. Both match here, so the output is refused.

The check cannot sit beside the existing guard. At that point the run has not happened, and AddressFileName can still hold the name from an earlier conversion. Reading the ORG header separately would give an early answer, but it would duplicate parsing that belongs to OrgConverter. The place just before the commit is late but sufficient. The converter's interface says that its output goes to a temporary file which only commit() puts in place, and that an uncommitted run leaves nothing behind. The cost is a wasted run in a case that should be rare.

I also considered refusing every output that ends in ".ADR". That would be simpler and could happen early, but it would turn away harmless names. For the same ORG file, /other/LINE.ADR has the matching file name but a different folder, so it is still written. /survey/run.xml fails both comparisons and converts as before. An existing address file is also compared through SameFile, because a symbolic or hard link to it can have any name and the name comparison alone would miss it.

SameFile suits the folder comparison as well. QFileInfo::absolutePath() gives /survey, while AddressFileFolder is /survey/ with its trailing delimiter. Both go through stat, which reports the same device and inode for either spelling, so no string clean-up is needed. The comment in SameFile speaks only of links, so I extend it to say that folders are compared this way too. The function's code stays as it is.

Two small edge cases need care. If AddressFileName is empty, there is no address file to protect, and the check reports no conflict instead of looking for a file called just ".ADR". If FindAddressFile returns an empty path, I must not hand it to SameFile, because only the name comparison makes sense then. The check reads the shared folder and name after the run, so it uses whatever values the run left there.

The two cases get different texts. The first says that the output cannot be the same as the address file name and gives the path of the file that was left as it is. The second says that the name belongs to the ORG file's address file and that a later conversion would read the protocol as one. Both boxes use MessageKind::Error, as the catch block below already does. The older refusal for the ORG file keeps its text and its default kind, since changing those is not part of this.

The visible log needs the reason too. log.output already holds the output path by then, and a log that ends there could suggest that the file was made. The text has two lines, so I split it at the line feed and pass the list, which LogLines accepts. The return also means that the summary with the number of measurements in the created file is not logged, and that the boxes about excluded electrodes do not appear. Those boxes speak about what was left out of the protocol, and here there is no protocol.

Some comments have to follow. The one above the first guard says that a refused run leaves the log and AddressFileFolder as they were. That stays true for the ORG file, but not for the new refusal, which comes after both have been set. I make it speak only of this first refusal. The comment at AddressFileFolder and the description at the top should also mention the check before the commit. Callers see the same signature and the same meaning of false: the run stopped before writing.

A test should convert an ORG file onto its own address file, expect false, and compare the address file's bytes before and after. A second case should remove the address file, choose its name in lower case, and expect false with no file created. A third should reach the address file through a symbolic link. Alongside these, the same file name in another folder should still return true, so that the rule does not grow too wide. Checking that log.output ends with the reason would pin the log part.

@@ -2,7 +2,8 @@
  * Runs the ORG-to-protocol conversion and holds the small helpers it and its window use.
  * ConvertOrgFileToProtocol refuses an output that is the input file, resets the log and points the
  * shared AddressFileFolder at the ORG file's folder. It then lets OrgConverter run over the whole
- * text and commit only after a complete run. The counters the converter leaves behind fill the
+ * text and commit only after a complete run, and only when the output does not take the place of
+ * the address file that belongs to the ORG file. The counters the converter leaves behind fill the
  * summary lines and decide which message boxes follow; one run can show several.
  */
 #include "protocols/RIP_ConvertORGtoXML.h"
@@ -48,7 +49,8 @@
 {
     struct stat sa {};
     struct stat sb {};
-    // stat follows links, so equal device and inode catch symbolic and hard links alike.
+    // stat follows links, so equal device and inode catch symbolic and hard links alike. Existing
+    // folders are compared this way too, with or without a "/" at the end.
     if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // When either stat fails, as for an output that does not exist yet, only the absolute paths
@@ -56,11 +58,44 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+namespace {
+
+// True when `outputPath` lies in AddressFileFolder under the name of the address file. The letter
+// case does not count, since the address file is found in any letter case.
+bool hasAddressFileName(const QString& outputPath)
+{
+    const QFileInfo output(outputPath);
+    return output.fileName().compare(AddressFileName + QStringLiteral(".ADR"), Qt::CaseInsensitive) == 0
+           && SameFile(output.absolutePath(), AddressFileFolder);
+}
+
+// Why the protocol may not be written to `outputPath`, given the address file that AddressFileFolder
+// and AddressFileName stand for after a run; empty when nothing speaks against it.
+QString addressFileConflict(const QString& outputPath)
+{
+    if (AddressFileName.isEmpty())
+        return {};
+    // An existing address file is recognised under any name, so a link to it is refused as well.
+    const QString addressPath = FindAddressFile(AddressFileFolder, AddressFileName);
+    if (!addressPath.isEmpty() && SameFile(addressPath, outputPath))
+        return QStringLiteral("ERROR: Output protocol name cannot be same as address file name!\n"
+                              "The address file was left as it is: %1")
+            .arg(addressPath);
+    // A protocol under the name of a missing address file would be found as one by a later run.
+    if (hasAddressFileName(outputPath))
+        return QStringLiteral("ERROR: Output protocol name belongs to the address file of the ORG file!\n"
+                              "A later conversion would read the protocol as an address file: %1")
+            .arg(outputPath);
+    return {};
+}
+
+} // namespace
+
 bool ConvertOrgFileToProtocol(const QString& orgPath, const QString& outputPath, const TOrgConversionOptions& options,
                               TOrgConversionLog& log)
 {
-    // Checked before any state changes, so a refused run leaves the log and AddressFileFolder as
-    // they were.
+    // Checked before any state changes, so this refusal leaves the log and AddressFileFolder as
+    // they were. The address file can only be checked after the run, when its name is known.
     if (SameFile(orgPath, outputPath)) {
         prompter().showMessage(QStringLiteral("ERROR: Output protocol name cannot be same as input protocol name!"));
         return false;
@@ -69,6 +104,7 @@
     log.input << orgPath;
     log.output << outputPath;
     // The address-file reader looks in this shared folder, so it is set before the converter runs.
+    // The check before the commit looks for the address file there too.
     AddressFileFolder = AddTrailingPathDelimiter(QFileInfo(orgPath).absolutePath());
     OrgConverter converter(orgPath, outputPath, options, log);
     try {
@@ -76,6 +112,14 @@
         // output.
         if (!converter.run(readLegacyTextFile(orgPath)))
             return false;
+        // The last moment to spare the address file: commit would replace it with the protocol.
+        const QString conflict = addressFileConflict(outputPath);
+        if (!conflict.isEmpty()) {
+            // The log already names the output, so it also has to tell why there is none.
+            log.output << conflict.split(QLatin1Char('\n'));
+            prompter().showMessage(conflict, MessageKind::Error);
+            return false;
+        }
         converter.commit();
     } catch (const KXException& e) {
         // Nothing was written: the file is made only from a complete run.
@@ -84,6 +128,8 @@
     }
     log.output << QStringLiteral("No of measurements in created protocol file = ") + IntToText(log.measurements)
                << QStringLiteral("No of errors detected in protocol file = ") + IntToText(log.errors);
+    // The boxes from here on tell what the written protocol lacks, so a refused output shows none
+    // of them.
     if (converter.invalidElectrodes)
         prompter().showMessage(QStringLiteral("ERROR: One or more invalid electrode number(s) were detected!\n"
                                               "Invalid electrode numbers were excluded from the XML-format protocol."));
